A printed week loses notes. The first page lists at most eight of them, each cut to a single line, and then only says how many more there are. On paper or in a PDF the rest cannot be recovered, although a note may say why a bell will not ring. When any note is left out or cut short, the printout should end with the complete list of notes, in the same order, each one in full and numbered, running over as many pages as it needs. When the first page already shows every note whole, the printout should gain no page.

The first page's header treats notes as something to glance at. Each note goes into one box that is NoteLine high and passes through elided at the page width, so a note wider than the page loses part of its text. Once n reaches MaxNotes, which is 8, the line says "... and %1 more" instead of showing a note. Both limits make sense for a header that sits above a timetable, because they stop the notes from pushing the table down the page.

The trouble is that printWeek offers nothing beyond that header. When the loop over the timetable's pages breaks, the function goes straight to painter.end(). Whatever the header cut or counted is therefore absent from the whole printout. Someone holding the paper learns that three more notes exist and has no way to find out what they say.

This is easy to run into. The week's window passes update a line about the controller, the comparison's lines, the findings and the schedule notes, all in one list, so more than eight entries is an ordinary case. The same printWeek also serves both the PDF writer and the printer, so solving it there covers both outputs.

The obvious alternative is to let the header grow, by raising MaxNotes or wrapping the notes in place. I decide against it. The header is drawn by paintHeader, and its height has to agree with what is drawn there, so every change in wrapping would shift the timetable on the screen as well as on paper. A long list of findings could also take most of the first page and push the bells, which are the point of the printout, onto the second.

Instead I leave the header as it is and put the full list after the timetable, on pages of its own. WeekPage already exposes notes() publicly, so printWeek can read the list without any change to the class. The title is a private member of the page, so the extra pages carry a plain heading, "Notes", and "Notes, continued" from the second such page on.

The list should appear only when it adds something. headerCutsNotes answers that: it is true when there are more than MaxNotes notes, or when any note comes back from the header's shortening different from what went in. I compare the shortened text with the note rather than measuring widths again, because a separate measurement could disagree with the real cut at the border. For the same reason paintHeader and the check share one helper, headerNote, so the two cannot drift apart.

The font size 19 currently stands as a bare number in legendHeight, in paintHeader's setFont call and in the note's elided call. The list needs it in several more places, and it has to match the header's size for the check to mean anything. I give it a name, NotePixels, next to MaxNotes, and use it for the legend too, since the legend and the notes are drawn with the same setFont call.

For the wrapping I use QTextLayout, which belongs to the same Qt GUI library as the painter. Drawing with Qt::TextWordWrap into a measured box, as the legend does, would be shorter, but it gives one indivisible block, and a note taller than a page would then run off the bottom. QTextLayout gives me the separate lines, so a long note can continue on the next page. The wrap mode also allows a break inside a word, because a long file path without spaces would otherwise run past the edge.

Paging follows one rule. A note that does not fit in the rest of the page moves whole to a new one, and only a note taller than a full page is split between lines. Both tests for a new page also require that something has already been drawn below the heading. That condition matters on a very low page: with a height of 80 the first line starts at 64 and would end at 90, yet it is still drawn, and the next line opens another page. Every page takes at least one line, so the loop always ends.

Take eleven short notes on a page 1400 units tall. Today the header shows eight of them followed by "... and 3 more", and the other three are printed nowhere. With the list, the first page stays the same and one page follows the timetable. Its first note starts at 64, which is TitleHeight plus Padding, and each one-line note takes 30 units, so the eleventh starts at 364 and ends at 390.

With fifty one-line notes at the same height, the forty-fourth starts at 1354 and ends at 1380, while the forty-fifth would end at 1410 and so opens a second page. The second page then holds six notes. If the forty-fourth note wrapped to three lines instead, it would need 78 units from 1354, and it would move to the next page as a whole.

The list repeats the notes that the header has already shown in full. I considered printing only the missing ones, but a note that was merely cut would then appear without its neighbours, and the reader would have to put two lists together. A complete list numbered from 1 in the order of notes() can be read by itself, and the header's "... and 3 more" leads naturally to entries 9 to 11. The wrapped lines are indented past the number, so it stays clear where each note begins.

The list keeps the header's red pen, so the notes look the same in both places. Each new page sets the pen and font again after its heading, because the heading uses its own. The painter keeps its scale across device.newPage(), which the timetable's loop already relies on. The list is drawn before painter.end(), so a device that fails while the notes are being written still makes printWeek return false.

A test can print to a PDF and count pages. Eight short notes must give the same count as no notes at all, as long as the timetable breaks its pages in the same places, and nine must add one page. A single note much wider than the page must also add one, which pins the check for shortened text separately from the check on the number of notes. A note long enough to fill more than a page should finish printing over several pages. The screen's drawing and its text should not change, since paintHeader produces the same output as before.

@@ -4,8 +4,9 @@
  * and kept until the application goes. update turns the index's event counts into m_lineTops, a
  * running sum of line heights, so every line's place is known without reading the index. paint
  * fills one page from a given line and returns where the next page starts, and printWeek calls it
- * until the lines run out. paintSheet and sheetText both pick their lines through linesIn, so the
- * text covers exactly the lines drawn.
+ * until the lines run out. If the header had to leave out or cut any note, printWeek then lists
+ * them all in full on pages after the timetable. paintSheet and sheetText both pick their lines
+ * through linesIn, so the text covers exactly the lines drawn.
  */
 #include "weekpage.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,7 @@
 constexpr int TitleHeight = 60;
 constexpr int NoteLine = 26;
 constexpr int MaxNotes = 8;
+constexpr int NotePixels = 19; // the notes and the legend above them
 constexpr int ColumnHeaderHeight = 56;
 constexpr int Line = 26;
 constexpr int Padding = 4;
@@ -138,10 +142,83 @@
 
 int legendHeight()
 {
-    const QRectF box = pageFont(19, false).metrics.boundingRect(
+    const QRectF box = pageFont(NotePixels, false).metrics.boundingRect(
         QRectF(0, 0, columns().width, 10 * NoteLine), Qt::TextWordWrap, Legend);
     // At least one note line tall, rounded up to whole page units.
     return std::max(NoteLine, int(std::ceil(box.height())));
+}
+
+// A note as the header shows it: on one line, cut when it is wider than the page.
+QString headerNote(const QString &note)
+{
+    return elided(note, NotePixels, false, columns().width);
+}
+
+// Whether the header leaves out a note or a part of one.
+bool headerCutsNotes(const QStringList &notes)
+{
+    return notes.size() > MaxNotes ||
+           std::any_of(notes.begin(), notes.end(),
+                       [](const QString &note) { return headerNote(note) != note; });
+}
+
+// The text in lines no wider than `width`, broken between words, or inside a word that is wider
+// than a whole line.
+QStringList wrapped(const QString &text, int pixels, qreal width)
+{
+    QTextLayout layout(text, pageFont(pixels, false).font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lists every note in full, numbered, on new pages of `height` page units.
+void printNotes(QPagedPaintDevice &device, QPainter &painter, const QStringList &notes, int height)
+{
+    const int width = columns().width;
+    const auto number = [](qsizetype n) { return QStringLiteral("%1.").arg(n); };
+    // The last number is the widest, and the notes' lines all start to the right of it.
+    const qreal indent = textWidth(NotePixels, false, number(notes.size())) + 2 * Padding;
+    const int pageTop = TitleHeight + Padding;
+    int top = pageTop;
+    const auto startPage = [&](const QString &heading) {
+        device.newPage();
+        painter.setPen(Qt::black);
+        setFont(painter, 40, true);
+        painter.drawText(QRectF(0, 0, width, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        painter.setPen(NotSent);
+        setFont(painter, NotePixels);
+        top = pageTop;
+    };
+    const QString continued = QStringLiteral("Notes, continued");
+    startPage(QStringLiteral("Notes"));
+    for (int n = 0; n < notes.size(); ++n) {
+        const QStringList lines = wrapped(notes.at(n), NotePixels, width - indent);
+        // A note that does not fit in the rest of the page goes whole to the next one. Only a note
+        // taller than a page is split.
+        if (top > pageTop && top + int(lines.size()) * NoteLine > height)
+            startPage(continued);
+        painter.drawText(QRectF(0, top, indent, NoteLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         number(n + 1));
+        for (const QString &line : lines) {
+            // A page takes at least one line, so a very low page cannot stop the printing.
+            if (top > pageTop && top + NoteLine > height)
+                startPage(continued);
+            painter.drawText(QRectF(indent, top, width - indent, NoteLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += NoteLine;
+        }
+        top += Padding;
+    }
 }
 
 } // namespace
@@ -209,7 +286,7 @@
 
     int top = TitleHeight;
     if (firstPage) {
-        setFont(painter, 19);
+        setFont(painter, NotePixels);
         painter.setPen(Faint);
         const int legend = legendHeight();
         painter.drawText(QRectF(0, top, c.width, legend),
@@ -223,7 +300,7 @@
                 n < MaxNotes ? m_notes.at(n)
                              : QStringLiteral("... and %1 more").arg(m_notes.size() - MaxNotes);
             painter.drawText(QRectF(0, top, c.width, NoteLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             elided(text, 19, false, c.width));
+                             headerNote(text));
             top += NoteLine;
         }
         top += Padding;
@@ -407,6 +484,9 @@
             break;
         device.newPage();
     }
+    // Paper has no other place to look up what the first page's header left out.
+    if (headerCutsNotes(page.notes()))
+        printNotes(device, painter, page.notes(), height);
     // The result of end decides the return, so a device that fails while being written still gives
     // false.
     return painter.end();
